The first-person display tests draw only with the viewer looking north. A mix-up of left and right, or of near and far, in another facing would pass them as long as the few sampled view cells are right.

The tests of row scaling, view blocking, side slots, the overlay, the animation timer and a failing frame should hold in all four facings. The right column needs the same slot checks as the left. The whole view should be compared with the map, including beyond the edge under fill and wrap. Existing checks must stay, though the reported test names may change.

The drawing tests all set their scene the same way: `MakeMap(3, 20, ..., 1, 19, 0)`, a map three cells wide and twenty high, with the viewer at (1, 19) and facing 0. From there the left column is x = 0, the right column is x = 2, and each row ahead is one less in y. The cells the tests place, such as (1, 17) for the wall two cells ahead, are raw map coordinates that make sense only when looking north.

`RowsHalveTheirStepAndScale`, `ABlockingCellEndsTheViewInEveryColumn`, `SideSlotsComeInTheirOrder`, `TheOverlayShowsInTheCentreColumnOnly`, the timer test and the failing-frame test are therefore silent about east, south and west. The view arrays are checked in other facings, but only on chosen cells: in `ViewCellsFollowTheFacing`, three rows looking east and a handful of single cells. An error that swaps the columns for one facing further out, or that reads the overlay along the wrong axis, could get past those samples.

What a picture should look like does not depend on the facing. The header describes the view as columns left, centre and right as the viewer sees them, with row 0 the viewer's own cell. As far as I know, facing otherwise matters only to tile rules, and the test tiles probably carry none that tell facings apart. So the same scene, described in view terms, should give the same frames at the same pixels in all four facings, and the existing expected values can be reused unchanged.

The natural tool is a value-parameterised fixture. I derive `MVDisplayFacing` from `MVDisplay` with a `uint8_t` parameter and move the six drawing tests onto it. The alternative is a loop over the four facings inside each test. That would reindent every body, and an `ASSERT_EQ` that stops one facing would hide the ones after it. With parameters, each facing gets its own window, its own sets and its own result line.

The fixture needs one piece of geometry: which map cell lies in a given view column and row. I put that in a free function, `CellInView`, because the view-array tests want it too. It steps along the facing for the row and along the facing turned clockwise for the column. Looking north, right is (1, 0). Looking east, it is (0, 1). This agrees with the present east check, where column 0 holds y = 4 and column 2 holds y = 6 for a viewer at y = 5.

A helper that computes expected cells could carry the same mistake as the code it checks. For that reason I keep the east rows and the hand-written cases in `ViewCellsFollowTheFacing` as they are and add the sweep between them. The literal numbers stay as an independent anchor, and the sweep extends them to all three columns and all rows in each facing. Its position matters as well: a later check in that test expects facing 1 to survive a call with 255, which depends on the last case leaving the viewer looking east. A sweep after the cases would leave facing 3 behind.

The strip itself is 3 x 20 for north and south and 20 x 3 for east and west, with the viewer at the middle of the near end. Looking north, column 0 and row 2 give (0, 17), exactly the cell the side-slot test uses today for its wall. Looking east, the viewer stands at (0, 1) and the same view cell is (2, 0). Twenty rows exceed the display's default of twelve, so nothing ahead reaches the edge and no border record comes into play.

The side-slot test has a second gap besides the facing. It works through the left column in three situations, namely before an open cell, before a wall and without an own frame. The right column gets only one look at row 0, which expects frames 34 and 32 with 36 on top. I run all three situations for both sides, with the own, farther and front slots as data: 1, 3, 5 on the left and 2, 4, 6 on the right. With the wall at row 2, the left column still has to show 31 at row 1's origin and 25 at row 2's. The right column now has to show 32 and 26.

The present ending of that test also pins an order between the columns, since 36 must be the last frame at row 0's origin with pillars on the left too. That must not get lost, so I keep it as a separate part with pillars on both sides and an empty centre. All six frames from 31 to 36 should leave their markers there. At row 0 a marker sits at three times the frame number, so they fall on separate pixels and none can hide another.

The overlay test needs care with its refusals. Cell (3, 0) is off the map only while the map is three wide. Looking east it would be a valid cell of a 20 x 3 map, and the expected 0 would be wrong. I take the first column past `GetWidth()` and the first row past `GetHeight()` instead, which are off the map in both shapes and are still (3, 0) and (1, 20) looking north. I also put a creature in the right column beside the viewer, because the title says centre column only and today only the left one is tried.

In the blocking test the only addition is the right pillar's frame 32 at row 0, once with the viewer's cell open; the present lines there check just frame 31. The rest is a translation of coordinates: y = 17 becomes row 2 and y = 19 becomes row 0. The timer's torch and the broken tile, both at y = 18, become row 1 of the centre column.

Beyond the edge I add a sweep of its own. It takes a small 4 x 3 map, visits every cell in every facing, and compares the whole view under fill and under wrap. Under fill, a cell off the map must show 100 plus the code of its side, and no overlay. Under wrap it must show the tile and overlay of the wrapped cell. For a viewer at (0, 0) looking west, column 2 of row 1 is (-1, -1), the north-west corner. Fill gives 108 there, while wrap leads to (3, 2), which is tile 12 with overlay 211.

I leave echo out of that sweep deliberately. Judging from the header alone, I cannot tell whether it repeats the edge cell or mirrors the map several cells out, and a test should not decide that by accident. For the side codes I use `CGMap::SideOf`, and for wrapping the inline `WrapCoordinate`, both declared beside the map. The display should follow the same corner rule, and the sweep would show it if it did not.

The one outward effect is on names. The six tests move from the `MVDisplay` suite to an instantiated one, each reported four times with N, E, S or W at the end. Any filter that names them individually would need its pattern adjusted, which still has to be checked. No expected value among the existing checks changes, and the header the tests rely on stays as it is.

@@ -46,6 +46,18 @@
 
 const int kRowX[] = {0, 64, 96, 112, 120}, kRowY[] = {0, 32, 48, 56, 60};
 
+struct CellXY {
+  int x, y;
+};
+
+// The map cell a viewer sees in `column` (0 left, 1 centre, 2 right), `row` steps ahead; it may lie off the map.
+CellXY CellInView(CellXY viewer, uint8_t facing, int column, int row) {
+  const int aheadX[] = {0, 1, 0, -1}, aheadY[] = {-1, 0, 1, 0};
+  const int side = column - 1;  // steps to the right, which is ahead turned clockwise
+  return {viewer.x + aheadX[facing] * row - aheadY[facing] * side,
+          viewer.y + aheadY[facing] * row + aheadX[facing] * side};
+}
+
 class MVDisplay : public VectorTest {
  protected:
   void SetUp() override {
@@ -102,6 +114,38 @@
   }
 };
 
+// The drawing tests that run once for each facing. The viewer stands at the
+// near end of a strip 3 cells wide and looks along it; the cells are named as
+// the viewer sees them, so what is drawn must be the same in every facing.
+class MVDisplayFacing : public MVDisplay, public testing::WithParamInterface<uint8_t> {
+ protected:
+  static constexpr int kStripRows = 20;
+
+  // The map cell in a view column (0 left, 1 centre, 2 right) and row (0 the viewer's own).
+  static CellXY At(int column, int row) {
+    const int last = kStripRows - 1;
+    const CellXY viewers[] = {{1, last}, {0, 1}, {1, 0}, {last, 1}};
+    return CellInView(viewers[GetParam()], GetParam(), column, row);
+  }
+  static std::unique_ptr<CGMap> MakeStrip(uint16_t fill) {
+    const bool upright = GetParam() % 2 == 0;
+    const CellXY viewer = At(1, 0);
+    return MakeMap(upright ? 3 : kStripRows, upright ? kStripRows : 3, fill, viewer.x, viewer.y, GetParam());
+  }
+  static void SetStripCell(CGMap* map, int column, int row, uint16_t v) {
+    const CellXY c = At(column, row);
+    SetCell(map, c.x, c.y, v);
+  }
+  static void SetStripColumn(CGMap* map, int column, uint16_t v) {
+    for (int row = 0; row < kStripRows; ++row) SetStripCell(map, column, row, v);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, MVDisplayFacing, testing::Values(uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(1, "NESW"[info.param]);
+                         });
+
 TEST_F(MVDisplay, ViewCellsFollowTheFacing) {
   auto map = MakeMap(12, 12, 0);
   for (int y = 0; y < 12; ++y)
@@ -114,6 +158,19 @@
     EXPECT_EQ(d->GetViewTile(0, r), 100 + 10 * 4 + 5 + r);
     EXPECT_EQ(d->GetViewTile(1, r), 100 + 10 * 5 + 5 + r);
     EXPECT_EQ(d->GetViewTile(2, r), 100 + 10 * 6 + 5 + r);
+  }
+  // The whole view in each facing; off this map, which has no border records, it is empty.
+  for (uint8_t looking = 0; looking < 4; ++looking) {
+    SCOPED_TRACE(testing::Message() << "facing " << int(looking));
+    ASSERT_EQ(d->SetViewPos(5, 5, looking), 1);
+    ASSERT_EQ(d->CreateViewArrays(), 1);
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < d->rows; ++row) {
+        const CellXY c = CellInView({5, 5}, looking, column, row);
+        const bool onMap = c.x >= 0 && c.y >= 0 && c.x < 12 && c.y < 12;
+        EXPECT_EQ(d->GetViewTile(column, row), onMap ? 100 + 10 * c.y + c.x : 0) << "cell " << column << ", " << row;
+      }
+    }
   }
   struct Case {
     uint8_t facing;
@@ -194,8 +251,46 @@
   map->FreeBorders();
 }
 
-TEST_F(MVDisplay, RowsHalveTheirStepAndScale) {
-  auto map = MakeMap(3, 20, kFloor, 1, 19, 0);
+// From every cell of a small map in every facing, the whole view, most of it beyond the edge.
+TEST_F(MVDisplay, TheWholeViewCrossesTheEdgeInEveryFacing) {
+  const int w = 4, h = 3;
+  auto map = MakeMap(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetCell(map.get(), x, y, static_cast<uint16_t>(1 + w * y + x));
+  for (int side = 1; side <= 8; ++side) {
+    map->Borders[side - 1] = new CGMapBorder;
+    map->Borders[side - 1]->FillTile = static_cast<uint16_t>(100 + side);
+  }
+  auto d = MakeDisplay(map.get());
+  ASSERT_NE(d->CreateOverlay(), nullptr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(d->SetOverlayCell(x, y, static_cast<uint16_t>(200 + w * y + x)), 1);
+  for (uint8_t mode : {kOutsideFill, kOutsideWrap}) {
+    for (CGMapBorder* border : map->Borders) border->OutsideMode = mode;
+    for (int i = 0; i < w * h * 4; ++i) {
+      const CellXY viewer = {i / 4 % w, i / 4 / w};
+      const uint8_t facing = static_cast<uint8_t>(i % 4);
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " from " << viewer.x << ", " << viewer.y << " facing "
+                                      << int(facing));
+      ASSERT_EQ(d->SetViewPos(viewer.x, viewer.y, facing), 1);
+      ASSERT_EQ(d->CreateViewArrays(), 1);
+      for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < d->rows; ++row) {
+          const CellXY c = CellInView(viewer, facing, column, row);
+          const int side = CGMap::SideOf(c.x, c.y, w, h);
+          const bool filled = side != 0 && mode == kOutsideFill;
+          const int wrapped = w * WrapCoordinate(c.y, h) + WrapCoordinate(c.x, w);
+          EXPECT_EQ(d->GetViewTile(column, row), filled ? 100 + side : 1 + wrapped) << column << ", " << row;
+          EXPECT_EQ(d->GetViewOverlay(column, row), filled ? 0 : 200 + wrapped) << column << ", " << row;
+        }
+      }
+    }
+  }
+  map->FreeBorders();
+}
+
+TEST_P(MVDisplayFacing, RowsHalveTheirStepAndScale) {
+  auto map = MakeStrip(kFloor);
   auto d = MakeDisplay(map.get());
   ASSERT_EQ(d->FullRedraw(), 1);
   for (int r = 0; r < 5; ++r) {
@@ -204,10 +299,10 @@
   }
 }
 
-TEST_F(MVDisplay, ABlockingCellEndsTheViewInEveryColumn) {
-  auto map = MakeMap(3, 20, kPillar, 1, 19, 0);
-  for (int y = 0; y < 20; ++y) SetCell(map.get(), 1, y, kFloor);
-  SetCell(map.get(), 1, 17, kWall);  // two cells ahead
+TEST_P(MVDisplayFacing, ABlockingCellEndsTheViewInEveryColumn) {
+  auto map = MakeStrip(kPillar);
+  SetStripColumn(map.get(), 1, kFloor);
+  SetStripCell(map.get(), 1, 2, kWall);  // two cells ahead
   auto d = MakeDisplay(map.get());
   ASSERT_EQ(d->FullRedraw(), 1);
   EXPECT_EQ(AtOrigin(*d, 2), 20);
@@ -220,9 +315,10 @@
   EXPECT_TRUE(Drawn(*d, 1, 31));
   EXPECT_TRUE(Drawn(*d, 1, 32));
   EXPECT_TRUE(Drawn(*d, 0, 31));
+  EXPECT_TRUE(Drawn(*d, 0, 32));
 
   // With the viewer's own cell blocking, the own side frames of row 0 go too.
-  SetCell(map.get(), 1, 19, kWall);
+  SetStripCell(map.get(), 1, 0, kWall);
   ASSERT_EQ(d->FullRedraw(), 1);
   EXPECT_FALSE(Drawn(*d, 0, 31));
   EXPECT_FALSE(Drawn(*d, 0, 32));
@@ -230,57 +326,70 @@
   EXPECT_TRUE(Drawn(*d, 0, 20));
 }
 
-TEST_F(MVDisplay, SideSlotsComeInTheirOrder) {
-  // The centre and right columns draw nothing, so the last frame at each
-  // row's origin is the left column's.
-  auto map = MakeMap(3, 20, kEmpty, 1, 19, 0);
-  for (int y = 0; y < 20; ++y) SetCell(map.get(), 0, y, kPillar);
-  auto d = MakeDisplay(map.get());
-  ASSERT_EQ(d->FullRedraw(), 1);
-  // Before an open cell: the farther cell's slot 3, the own frame, then slot 5.
-  EXPECT_TRUE(Drawn(*d, 1, 33));
-  EXPECT_TRUE(Drawn(*d, 1, 31));
-  EXPECT_EQ(AtOrigin(*d, 1), 35);
-
-  // Before a blocking cell: the wall's slot 3 under the own frame, no slot 5.
-  SetCell(map.get(), 0, 17, kWall);
-  ASSERT_EQ(d->FullRedraw(), 1);
-  EXPECT_TRUE(Drawn(*d, 1, 23));
-  EXPECT_FALSE(Drawn(*d, 1, 35));
-  EXPECT_EQ(AtOrigin(*d, 1), 31);
-  // A wall itself draws no slot 3 of the cell beyond it.
-  EXPECT_FALSE(Drawn(*d, 2, 33));
-  EXPECT_EQ(AtOrigin(*d, 2), 25);
-
-  // Without an own frame the farther cell's slot 3 still shows, and slot 5 does not.
-  SetCell(map.get(), 0, 18, kEmpty);
-  ASSERT_EQ(d->FullRedraw(), 1);
-  EXPECT_EQ(AtOrigin(*d, 1), 23);
-  // The right column uses slots 2, 4 and 6.
-  for (int y = 0; y < 20; ++y) SetCell(map.get(), 2, y, kPillar);
-  ASSERT_EQ(d->FullRedraw(), 1);
-  EXPECT_TRUE(Drawn(*d, 0, 34));
-  EXPECT_TRUE(Drawn(*d, 0, 32));
+TEST_P(MVDisplayFacing, SideSlotsComeInTheirOrder) {
+  // The view slots of a side column: a cell's own, the farther cell's, and the one before an open cell.
+  struct Side {
+    int column, own, farther, front;
+  };
+  const int pillar = 10 * kPillar, wall = 10 * kWall;
+  for (const Side& s : {Side{0, 1, 3, 5}, Side{2, 2, 4, 6}}) {
+    SCOPED_TRACE(testing::Message() << "column " << s.column);
+    // The centre and the other side's column draw nothing, so the last frame
+    // at each row's origin is this column's.
+    auto map = MakeStrip(kEmpty);
+    SetStripColumn(map.get(), s.column, kPillar);
+    auto d = MakeDisplay(map.get());
+    ASSERT_EQ(d->FullRedraw(), 1);
+    // Before an open cell: the farther cell's slot, the own frame, then the front slot.
+    EXPECT_TRUE(Drawn(*d, 1, pillar + s.farther));
+    EXPECT_TRUE(Drawn(*d, 1, pillar + s.own));
+    EXPECT_EQ(AtOrigin(*d, 1), pillar + s.front);
+
+    // Before a blocking cell: the wall's farther slot under the own frame, no front slot.
+    SetStripCell(map.get(), s.column, 2, kWall);
+    ASSERT_EQ(d->FullRedraw(), 1);
+    EXPECT_TRUE(Drawn(*d, 1, wall + s.farther));
+    EXPECT_FALSE(Drawn(*d, 1, pillar + s.front));
+    EXPECT_EQ(AtOrigin(*d, 1), pillar + s.own);
+    // A wall itself draws no farther slot of the cell beyond it.
+    EXPECT_FALSE(Drawn(*d, 2, pillar + s.farther));
+    EXPECT_EQ(AtOrigin(*d, 2), wall + s.front);
+
+    // Without an own frame the farther cell's slot still shows, and the front slot does not.
+    SetStripCell(map.get(), s.column, 1, kEmpty);
+    ASSERT_EQ(d->FullRedraw(), 1);
+    EXPECT_EQ(AtOrigin(*d, 1), wall + s.farther);
+  }
+  // With both sides filled every slot shows, and the right column comes last.
+  auto map = MakeStrip(kPillar);
+  SetStripColumn(map.get(), 1, kEmpty);
+  auto d = MakeDisplay(map.get());
+  ASSERT_EQ(d->FullRedraw(), 1);
+  for (int k = 31; k <= 36; ++k) EXPECT_TRUE(Drawn(*d, 0, k)) << "frame " << k;
   EXPECT_EQ(AtOrigin(*d, 0), 36);
 }
 
-TEST_F(MVDisplay, TheOverlayShowsInTheCentreColumnOnly) {
-  auto map = MakeMap(3, 20, kEmpty, 1, 19, 0);
+TEST_P(MVDisplayFacing, TheOverlayShowsInTheCentreColumnOnly) {
+  auto map = MakeStrip(kEmpty);
   auto d = MakeDisplay(map.get());
   ASSERT_NE(d->CreateOverlay(), nullptr);
-  ASSERT_EQ(d->SetOverlayCell(1, 18, kCreature), 1);
-  ASSERT_EQ(d->SetOverlayCell(0, 19, kCreature), 1);
+  const CellXY ahead = At(1, 1), beyond = At(1, 2), left = At(0, 0), right = At(2, 0);
+  ASSERT_EQ(d->SetOverlayCell(ahead.x, ahead.y, kCreature), 1);
+  ASSERT_EQ(d->SetOverlayCell(left.x, left.y, kCreature), 1);
+  ASSERT_EQ(d->SetOverlayCell(right.x, right.y, kCreature), 1);
   ASSERT_EQ(d->FullRedraw(), 1);
   EXPECT_EQ(AtOrigin(*d, 1), 50);
+  EXPECT_FALSE(Drawn(*d, 0, 52));
   EXPECT_FALSE(Drawn(*d, 0, 51));
   EXPECT_FALSE(Drawn(*d, 0, 50));
   // Moving it on.
-  ASSERT_EQ(d->MoveOverlayCell(1, 18, 1, 17), 1);
+  ASSERT_EQ(d->MoveOverlayCell(ahead.x, ahead.y, beyond.x, beyond.y), 1);
   ASSERT_EQ(d->FullRedraw(), 1);
   EXPECT_EQ(AtOrigin(*d, 1), 0);
   EXPECT_EQ(AtOrigin(*d, 2), 50);
-  EXPECT_EQ(d->SetOverlayCell(3, 0, 1), 0);
-  EXPECT_EQ(d->MoveOverlayCell(1, 17, 1, 20), 0);
+  // Cells just off the map, whichever way the strip lies.
+  EXPECT_EQ(d->SetOverlayCell(map->GetWidth(), 0, 1), 0);
+  EXPECT_EQ(d->MoveOverlayCell(beyond.x, beyond.y, 1, map->GetHeight()), 0);
 }
 
 TEST_F(MVDisplay, BorderStylesAndDarkness) {
@@ -319,9 +428,9 @@
   EXPECT_EQ(d->dark, 0);
 }
 
-TEST_F(MVDisplay, TheTimerMovesTheStepByItsDivisor) {
-  auto map = MakeMap(3, 20, kFloor, 1, 19, 0);
-  SetCell(map.get(), 1, 18, kTorch);
+TEST_P(MVDisplayFacing, TheTimerMovesTheStepByItsDivisor) {
+  auto map = MakeStrip(kFloor);
+  SetStripCell(map.get(), 1, 1, kTorch);
   auto d = MakeDisplay(map.get());
   ASSERT_EQ(d->SetAnimationDivisor(2), 1);
   EXPECT_EQ(d->SetAnimationDivisor(0), 0);
@@ -438,16 +547,16 @@
   ASSERT_NE(d->CreateOverlay(), nullptr);
 }
 
-TEST_F(MVDisplay, FailingFramesAndTheRedrawMessages) {
-  auto map = MakeMap(3, 20, kFloor, 1, 19, 0);
-  SetCell(map.get(), 1, 18, kBroken);
+TEST_P(MVDisplayFacing, FailingFramesAndTheRedrawMessages) {
+  auto map = MakeStrip(kFloor);
+  SetStripCell(map.get(), 1, 1, kBroken);
   auto d = MakeDisplay(map.get());
   ClearPrintedLines();
   EXPECT_EQ(d->FullRedraw(), 0);
   EXPECT_EQ(PrintedLines(), std::vector<std::string>{"ERROR (FullRedraw vector): Render failed"});
   EXPECT_EQ(AtOrigin(*d, 2), 10);  // what was drawn before the failure stays
 
-  SetCell(map.get(), 1, 18, kFloor);
+  SetStripCell(map.get(), 1, 1, kFloor);
   // Without a window there is nowhere to show the image.
   const HWND window = gMainWindow;
   gMainWindow = nullptr;
